The popup tracking tests check which command comes back, but leave much of what the menu layer promises around a track unproven. Today the scripted answer can only name a command, so a click that closes the menu is untested. Also missing are the record kept of each popup, a command wider than 16 bits, items the owner enables or disables while the menu is being announced, and a second menu tracked from inside the first with TPM_RECURSE. Please cover these cases and keep the existing checks, because the pop-up menus and tool-bar drop-downs depend on this behaviour.

The weak point starts with the Choose helper. It takes a command number, builds a PopupMenuAnswer inside the lambda and sets only the command member. PopupMenuAnswer has two more members, cursorAt and closingClick, which say where the cursor is when the menu closes and whether the click that closed it stays in the queue. A test that goes through Choose cannot reach either of them, so the path in which a person dismisses a popup by clicking elsewhere has no way in through this helper.

The second gap is the record. The UI script layer records every popup with its request and the answer it got, and UiRecords hands the list back. The case table for TPM_RETURNCMD compares only the return value with c.expected. If the menu layer returned 0 for a grayed item but the record still said 11, that loop would pass, and any test that reads the record to learn what was chosen would be misled.

I want the helper to accept a whole answer while the short form stays. AnswerWith takes a PopupMenuAnswer and the optional seen pointer, and Choose becomes a thin wrapper that fills in the command and delegates. Every existing call of the form Choose(21, &seen) or Choose(0) keeps its meaning, because cursorAt stays empty and closingClick stays false by default, exactly as in the answer that the lambda builds today.

The alternative would be extra parameters on Choose, such as an optional point and a bool. I reject it because seen is already a defaulted second parameter, so a click without a request would read as Choose(0, nullptr, point, true), which tells the reader little. Naming the members on a PopupMenuAnswer is clearer. The lambda captures the answer by value, so the caller's variable does not have to outlive the script. Only seen still does, and the comment keeps saying so.

For the closing click, the script answers with cursorAt at (150, 120), closingClick set and no command. Before the pump runs, the owner must have no WM_LBUTTONDOWN in its log, since the click is described as staying in the queue. After the pump there must be exactly one, and no WM_COMMAND. Under the present helper the same track can only yield an answer with command 0, which leaves no click to observe.

The coordinates of that click need care. The answer speaks in screen coordinates, while the lParam of WM_LBUTTONDOWN carries client coordinates, and the owner has a caption and a frame. I do not want to hard-code the frame's thickness, so the test converts the point with ScreenToClient and compares the result with PointOf on the lParam. That pins the conversion without tying the test to the metrics of the window's decoration.

Wide commands are a case where the two ways of learning the choice differ on purpose. The contract says that WM_COMMAND carries the command's low 16 bits in the low word, while TPM_RETURNCMD answers the command itself. With an item of id 0x12345, the direct answer is 0x12345 and the low word of the posted message is 0x2345. The commands in the present case table are small, such as 10, 20 and 99, so they cannot tell a truncated return value from a whole one.

I check only LOWORD of the posted wParam there. The documented promise concerns the low word, and the test should not claim more than that. The first track in the test uses TPM_RETURNCMD and the second does not, so exactly one WM_COMMAND must be in the log after the pump. That also confirms that the direct form posted nothing for a wide command.

The announcement of a popup exists so that the owner can bring its items up to date. WM_INITMENUPOPUP comes before the script is asked, so a handler that changes items there should see the change both in the request and in the choice. The new test disables command 10 and enables command 11, which FileMenu creates grayed. Choosing 11 must then return 11, and choosing 10 must return 0, the opposite of what the case table expects for an untouched menu.

That test also reads the request. The grayed member of PopupMenuItem stands for grayed or disabled, so the first item must report it after MF_DISABLED, and the fourth must no longer report it. This rests on the request being built after the announcement, which is probably how the menu layer works, given the documented order of messages and then script. An implementation that took its snapshot earlier would break enabling on demand, and this test would show it.

Recursion needs a script that answers by menu, because a single fixed command could not show which track produced which result. The test tracks a second menu from the WM_INITMENUPOPUP handler with TPM_RECURSE and TPM_RETURNCMD. The script gives 50 for the inner menu and 10 for the outer one. The handler compares wParam with the outer menu, so the inner track's own announcement reaches the same handler without starting a third track.

The expected values are 50 inside and 10 outside, and the records must list the inner menu first. The inner track finishes while the outer one is still announcing, so its script call comes earlier. The test just before it includes a refused inner track that never entered the loop, so placing the permitted case directly after it lets the two be read as a pair.

The first tracking test already gathers a request and the drawings, so it is a good place for a few sharper checks. A plain TrackPopupMenu has no rectangle to avoid, so exclude must be empty. Each MenuDrawing documents one item rectangle per item, so the parent must have 4 and the submenu 2. The record must be a single popup entry for this menu with 21 as its answer.

In the case table I clear the records at the start of each case, so the single record belongs to that case alone. For the grayed case the chosen value is 11 and both the return value and the recorded answer must be 0; for the first case both must be 10. The opening comment lists where an outcome can be seen, so it has to name the record as well. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests menus from building and editing them to loading, copying and tracking them as popups. No
  * user is involved: tracking hands a PopupMenuRequest to the installed script, whose answer stands
- * for the choice, and the outcome shows in the return value, the owner window's message log and
- * the recorded drawings. Menus, script and records are shared by the process, so MenuTest clears
- * them around each test. TrackTest adds an owner window to receive the menu messages.
+ * for the choice, and the outcome shows in the return value, the owner window's message log, the
+ * recorded drawings and the record kept of each popup. Menus, script and records are shared by the
+ * process, so MenuTest clears them around each test. TrackTest adds an owner window to receive the
+ * menu messages.
  */
 #include "platform/win32/menu.h"
 
@@ -26,17 +27,23 @@
 using window_testing::Logged;
 using window_testing::WindowTest;
 
-// Makes a script that answers each popup with the same command, where 0 means cancelled. The
-// request is copied into seen through a raw pointer, so seen must outlive the script.
+// Makes a script that gives each popup the same answer. The request is copied into seen through a
+// raw pointer, so seen must outlive the script.
+platform::UiScript AnswerWith(const PopupMenuAnswer& answer, PopupMenuRequest* seen = nullptr) {
+  platform::UiScript script;
+  script.popupMenu = [answer, seen](const PopupMenuRequest& request) {
+    if (seen) *seen = request;
+    return answer;
+  };
+  return script;
+}
+
+// The usual answer: only a command, where 0 means cancelled. The cursor stays where it is and no
+// click is left behind.
 platform::UiScript Choose(UINT command, PopupMenuRequest* seen = nullptr) {
-  platform::UiScript script;
-  script.popupMenu = [command, seen](const PopupMenuRequest& request) {
-    if (seen) *seen = request;
-    PopupMenuAnswer answer;
-    answer.command = command;
-    return answer;
-  };
-  return script;
+  PopupMenuAnswer answer;
+  answer.command = command;
+  return AnswerWith(answer, seen);
 }
 
 class MenuTest : public WindowTest {
@@ -307,6 +314,7 @@
   EXPECT_EQ(seen.owner, owner_);
   EXPECT_EQ(seen.point, (POINT{100, 50}));
   EXPECT_EQ(seen.flags, TPM_RIGHTALIGN);
+  EXPECT_FALSE(seen.exclude.has_value()) << "only TrackPopupMenuEx can give a rectangle";
   ASSERT_EQ(seen.items.size(), 4u);
   EXPECT_EQ(seen.items[0].text, u"&Open");
   EXPECT_TRUE(seen.items[1].separator);
@@ -322,6 +330,16 @@
   EXPECT_EQ(drawings[0].screenRect.right, 100) << "right-aligned at the point";
   EXPECT_EQ(drawings[0].screenRect.top, 50);
   EXPECT_EQ(drawings[1].menu, recent);
+  // Every item has its rectangle, the separator included.
+  EXPECT_EQ(drawings[0].itemRects.size(), 4u);
+  EXPECT_EQ(drawings[1].itemRects.size(), 2u);
+
+  // The submenu is part of its parent's popup, so the whole track leaves a single record.
+  const auto records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, platform::UiKind::kPopupMenu);
+  EXPECT_EQ(records[0].popupMenu.menu, menu);
+  EXPECT_EQ(records[0].answer, 21);
 
   // The command waits in the queue until the pump delivers it, so the log can show it only from
   // here on.
@@ -351,8 +369,13 @@
     SCOPED_TRACE(c.name);
     HMENU menu = FileMenu();
     platform::ScopedUiScript script(Choose(c.chosen));
+    platform::ClearUiRecords();
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr)),
               c.expected);
+    // The record holds the command that counted, not the one the script asked for.
+    const auto records = platform::UiRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(static_cast<UINT>(records[0].answer), c.expected);
     platform::PumpMessages();
     // The log runs on across the cases, so a command posted by an earlier one would also fail
     // here.
@@ -364,6 +387,63 @@
   platform::ScopedUiScript script(Choose(0));
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr));
   platform::PumpMessages();
+  EXPECT_TRUE(Messages({WM_COMMAND}).empty());
+}
+
+TEST_F(TrackTest, AWideCommandIsAnsweredWholeAndPostedInTheLowWord) {
+  HMENU menu = CreatePopupMenu();
+  // More than 16 bits, which the low word of WM_COMMAND cannot hold.
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x12345, u"Wide"));
+  platform::ScopedUiScript script(Choose(0x12345));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0x12345);
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr));
+  platform::PumpMessages();
+  // Only the second track posts its command.
+  const auto command = Messages({WM_COMMAND});
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(LOWORD(command[0].wParam), 0x2345);
+}
+
+TEST_F(TrackTest, ItemsChangedDuringTheAnnouncementAreShownAndChosenAsChanged) {
+  HMENU menu = FileMenu();
+  // Owners bring their items up to date in WM_INITMENUPOPUP. This one swaps the states of Open,
+  // which starts enabled, and Exit, which starts grayed.
+  window_testing::Handlers()[owner_] = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu) {
+      EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_DISABLED);
+      EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED);
+    }
+    return std::nullopt;
+  };
+  PopupMenuRequest seen;
+  platform::ScopedUiScript chooseExit(Choose(11, &seen));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 11);
+  ASSERT_EQ(seen.items.size(), 4u);
+  EXPECT_TRUE(seen.items[0].grayed) << "a disabled item counts as grayed";
+  EXPECT_FALSE(seen.items[3].grayed);
+
+  platform::ScopedUiScript chooseOpen(Choose(10));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+}
+
+TEST_F(TrackTest, TheClickThatClosesTheMenuWaitsForTheWindowUnderIt) {
+  HMENU menu = FileMenu();
+  // In screen coordinates, well inside the owner's client area.
+  const POINT at{150, 120};
+  PopupMenuAnswer answer;
+  answer.cursorAt = at;
+  answer.closingClick = true;
+  platform::ScopedUiScript script(AnswerWith(answer));
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 10, 10, 0, owner_, nullptr));
+  EXPECT_TRUE(Messages({WM_LBUTTONDOWN}).empty()) << "queued, not sent";
+
+  platform::PumpMessages();
+  const auto click = Messages({WM_LBUTTONDOWN});
+  ASSERT_EQ(click.size(), 1u);
+  // The message carries client coordinates, so the frame and caption are taken off.
+  POINT client = at;
+  ASSERT_TRUE(ScreenToClient(owner_, &client));
+  EXPECT_EQ(PointOf(click[0].lParam), client);
   EXPECT_TRUE(Messages({WM_COMMAND}).empty());
 }
 
@@ -483,6 +563,34 @@
   EXPECT_EQ(Messages({WM_EXITMENULOOP}).size(), 2u);
 }
 
+TEST_F(TrackTest, RecurseLetsASecondMenuBeTrackedInsideTheFirst) {
+  HMENU menu = FileMenu();
+  HMENU other = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(other, MF_STRING, 50, u"Inner"));
+  // Answers by menu, so that each result can be traced to its own track.
+  platform::UiScript byMenu;
+  byMenu.popupMenu = [other](const PopupMenuRequest& request) {
+    PopupMenuAnswer answer;
+    answer.command = request.menu == other ? 50u : 10u;
+    return answer;
+  };
+  platform::ScopedUiScript script(byMenu);
+  BOOL inner = 0;
+  window_testing::Handlers()[owner_] = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // The inner track announces its menu here too, but only the outer menu starts another track.
+    if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu)
+      inner = TrackPopupMenu(other, TPM_RECURSE | TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
+    return std::nullopt;
+  };
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 10);
+  EXPECT_EQ(inner, 50);
+  // The inner menu is finished before the outer one is shown.
+  const auto records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].popupMenu.menu, other);
+  EXPECT_EQ(records[1].popupMenu.menu, menu);
+}
+
 TEST_F(TrackTest, NoNotifySkipsTheLoopMessages) {
   HMENU menu = FileMenu();
   platform::ScopedUiScript script(Choose(10));
